The test for foreign cover extensions puts the bad extension on a movie's front cover only, and none of its rows names a different picture format. Check a back cover under the same extensions, and a cover labelled as the wrong picture format, so misnamed cover files are caught there too.

foreignCoverExtensionGivesWay builds two movies and gives only Hostile the extension from the row. That extension goes in through Movie, which takes a front cover, so the back cover of the same item stays empty. The front and back extensions are separate properties of an exchange item, and a viewer that checked one and trusted the other would still pass this test. The rows leave a second gap: html is a well-formed extension that names no picture format, but no row gives an extension that is a valid picture format and simply the wrong one for the data.

I give Hostile a back cover in the existing test instead of writing a separate test for it. Every row then runs against both covers, and the checks that follow, which guard the run's folder against stray files, apply to the back cover as well. The back is a GIF while the front is a JPEG, so the two expected names differ. A fallback that always answered jpg would show up at once, which two JPEG covers could not reveal. The wrong format is one more row, png, which matches neither picture.

With the row html, the folder today must hold F0jpg, F1JPEG and UEF.html, and coverCounter must be 2. With the back cover added, the same row expects F0jpg, F1gif, F2JPEG and UEF.html, and a counter of 3. The row png expects exactly the same names, because neither the JPEG nor the GIF may be written under png. Fine's cover moves from number 1 to number 2 because the back cover of the item before it takes a number, and its JPEG spelling must still be kept.

The name alone is not enough, so I also compare the bytes of F1gif with the picture that went in and check that strBackCoverURL of the first item points at that file. This catches swapped covers and a location left unset. The viewer probably sends both covers through the same code, so I expect these checks to hold without any change to the program. The comment that explains the expected names has to follow the new numbering.

@@ -649,15 +649,22 @@
         QTest::newRow("too long") << "jpegjpegj";
         QTest::newRow("empty") << "";
         QTest::newRow("another kind") << "html";
+        // A picture format, but neither the front cover's nor the back cover's.
+        QTest::newRow("another picture format") << "png";
     }
 
     void foreignCoverExtensionGivesWay()
     {
         QFETCH(QString, ext);
         UEF written;
-        // Hostile comes first and gets F0 with the extension jpg from its picture; Fine's "JPEG"
-        // names the format and is kept in its own case, as F1JPEG.
-        written.colUEF()->Add(Movie("Hostile", Jpeg(10), ext));
+        // Hostile comes first, with the row's extension on both covers: its JPEG front becomes
+        // F0jpg and its GIF back F1gif, each named from its picture. Fine's "JPEG" names the
+        // format and is kept in its own case, as F2JPEG.
+        const QString back = Gif(2);
+        auto hostile = Movie("Hostile", Jpeg(10), ext);
+        hostile->setStrBackCover(back);
+        hostile->setStrBackCoverExt(ext);
+        written.colUEF()->Add(hostile);
         written.colUEF()->Add(Movie("Fine", Jpeg(11), "JPEG"));
         const QString file = WriteExchangeFile("hostile-ext.uef", written);
 
@@ -665,9 +672,12 @@
         ViewerSession session;
         QVERIFY(session.InitTemp());
         QVERIFY(session.OpenUEFFile(file));
-        QCOMPARE(Entries(session.tempFolder()), (QStringList{"F0jpg", "F1JPEG", "UEF.html"}));
+        QCOMPARE(Entries(session.tempFolder()), (QStringList{"F0jpg", "F1gif", "F2JPEG", "UEF.html"}));
         QCOMPARE(FileBytes(session.tempFolder() + "/F0jpg"), TestSupport::JpegPicture(10));
-        QCOMPARE(session.coverCounter(), 2);
+        QCOMPARE(FileBytes(session.tempFolder() + "/F1gif"), AnsiText::Encode(back));
+        QCOMPARE(session.document()->colUEF()->Item(1)->property("strBackCoverURL").toString(),
+                 Location(session.tempFolder() + "/F1gif"));
+        QCOMPARE(session.coverCounter(), 3);
         // Neither the run's folder nor m_tmp gains anything but the session's own folder,
         // whichever extension the row gives.
         QCOMPARE(Entries(m_world.path()), before);
